Restoring a data file that is missing from the working folder fails with "could not be put in place" when the sound copy lies on another file system, such as a separate temporary volume. The restore should succeed there too. The file must appear under its name once it is whole, progress should advance while bytes are copied, and the copy should be gone afterwards, as after a move.

When no lock is held for a file and it does not exist in the folder, `replace` puts the copy in place with a single `std::rename`. That call cannot cross file systems: it returns a nonzero value and sets `errno` to `EXDEV`. The present condition treats this like any other failure and returns `Status::Error`. Nothing is wrong with the copy or the folder in that case, and the caller could only avoid the error by staging copies on the same volume. Whether today's callers always do that still has to be checked, but `replace` accepts any path.

I keep the rename as the first attempt, because it is atomic and cheap, and copy only when `errno` is `EXDEV`. Other rename errors, such as a missing copy or a folder without write permission, keep the present failure. The encoded paths move into named `QByteArray` variables, so that no temporary is destroyed between the rename and the reading of `errno`. A plain `QFile::copy` to the final name would be shorter, but it would not advance `copiedBytes_` while bytes are copied. `QSaveFile` writes under a temporary name in the same folder and takes the final name on `commit`. If the function returns before that, its destructor discards the temporary file.

Copying takes longer than a rename, so another station has more time to create the file meanwhile. I therefore check for the file again just before `commit` and fail if it has appeared, rather than replace a file that someone may have open. A very short window remains between that check and the commit, much like the one between the existing check and the rename. The source copy is removed after `syncFolder` succeeds, so a failure before that point leaves it available for another attempt. If the removal itself fails, I ignore it, since the restored file is already in place.

Take a 5 MiB copy at `/tmp/records.db` and a working folder on another volume that has no `records.db`. At present the rename fails, `copiedBytes_` stays at 0, and the result is "records.db could not be put in place". With the change, the copy is read in blocks of up to 1 MiB, `copiedBytes_` grows to 5242880, and `replace` returns success. With both paths on one file system, the rename returns 0, the fallback is skipped, and `copiedBytes_` is set from the size of the placed file as now.

`copiedBytes()` exists for a progress bar, so the helper takes the counter by reference and adds each block after it is written. After a failed copy the counter may therefore hold a partial count. A test needs two file systems: it should compare the placed file with the copy's original bytes, and check that the copy is gone and that the byte count equals the file size. A second case should use a copy path that does not exist and expect the present error, with no file created.

@@ -8,13 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace nidora::data {
+
+namespace {
+
+// Brings a copy in from another file system, where a rename cannot. It is written under a
+// temporary name beside `path` and takes its own name only once whole; a file another station
+// made there in the meantime is left alone, and the copying fails.
+bool copyAcross(const QString& copyPath, const QString& path, std::int64_t& copiedBytes)
+{
+    QFile copy(copyPath);
+    QSaveFile target(path);
+    if (!copy.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = copy.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), length) != length)
+            return false;
+        copiedBytes += length;
+    }
+    return length == 0 && !QFileInfo::exists(path) && target.commit();
+}
+
+} // namespace
 
 WorkingFilesLock::WorkingFilesLock(QString folder, const SleepingWait& wait)
     : folder_(std::move(folder))
@@ -68,9 +93,16 @@
     auto held
         = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.fileName == fileName; });
     if (held == held_.end() && !QFileInfo::exists(path)) {
-        if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData()) != 0
-            || !syncFolder(folder_))
+        const QByteArray from = QFile::encodeName(copyPath);
+        const QByteArray to = QFile::encodeName(path);
+        bool placed = std::rename(from.constData(), to.constData()) == 0;
+        const bool across = !placed && errno == EXDEV;
+        if (across)
+            placed = copyAcross(copyPath, path, copiedBytes_);
+        if (!placed || !syncFolder(folder_))
             return failure(Status::Error, QStringLiteral("%1 could not be put in place").arg(fileName));
+        if (across)
+            QFile::remove(copyPath);
         copiedBytes_ = QFileInfo(path).size();
         return {};
     }
